Several tests of the session's media handling spell out the plumbing of a request by hand and read its outcome somewhere else. The maximum bitrate test sends a series of requests and then matches two separate lists by a shifted index. The decoder thread limit test installs its own maker inline, and the broken encoder event is raised by the same lines in two tests. Please remove this repetition, so that each of these requests is checked right where it is made and a failure points at the request behind it. The present checks must all survive.

The fixture already has a good pattern for encoder requests: one helper installs a maker, raises the request and returns the thread count that the maker received. A test can then state the request and its expected outcome together. The maximum bitrate, the decoder request and the broken encoder event don't follow that pattern. Their tests build the message or the out-parameter themselves, and the reader has to work through that before reaching the value that matters.

The bitrate test is the most awkward of them. It sends one `ConnectionControl` without the field and then four with it, for 0, 8000000, 0 and 4000000000. Only after that does it look at `peer->bitrates`, which by then has to hold five entries. The expected maxima are in a second list, `maxima`, and the answer to request `i` is at `i + 1` because entry 0 belongs to `Start`. The comments have to explain that offset, which suggests that the structure is at fault.

The cause is that the fake peer's list accumulates over the whole test. As long as nobody empties it between requests, an entry can be tied to its request by position alone. If I clear the list just before a request and read it just after, the position no longer carries any meaning. Whatever is in the list was caused by that one request.

So I add `RequestMaxBitrate`, which takes an optional value, clears `peer->bitrates`, raises `OnConnectionControl` and returns the calls that followed. With `std::nullopt` the field stays unset, which covers the request that must have no effect. An explicit 0 still sets the field, and that distinction matters because 0 asks for the default maximum while a missing field asks for nothing.

With 8000000 as the example, the present test stores the answer as entry 2 of five and compares it with `maxima[1]`. In the new form the request returns a list with one entry, whose maximum is 8000000 and whose start and minimum are unset. For 4000000000 the returned entry has the maximum 2147483647, the same expectation as today. The pairs of asked and expected values stand side by side in one table.

The failure output gets better too. Suppose the session dropped the request for 8000000. Today the size assertion would see 4 entries where it wants 5 and end the test without saying which request went missing. In the new loop, `SCOPED_TRACE` names 8000000 and the size assertion sees 0 where it wants 1. It still ends the test at that point, so later cases don't run, but the message identifies the right request.

Clearing the list has one consequence for order: the entry written by `Start` must be checked before the first call of the helper, or it would be gone. I therefore move those three expectations directly after `Start`, behind an assertion that the list holds exactly one entry. This relies on `Start` setting the bitrates before it returns. The present test supports that, since it finds the entry at index 0, ahead of those from the requests, and doesn't run the manual runner in between.

The total of five must not be weakened by the split. One entry is asserted after `Start`, an empty list after the request without the field, and one entry after each of the four others. Together these pin the same five calls, and they also say where each one has to occur. The second 0 stays after 8000000, because that order shows that the default comes back and the last maximum isn't simply kept.

For decoders I add `CreateDecoder`, which installs the maker, raises `VideoDecoderRequested` for VP8 and returns the limits seen. I can't copy the encoder helper's return type here. The limit passed to the decoder maker is itself optional, so a single `std::optional<int32_t>` would give `std::nullopt` both when the maker was called without a limit and when it wasn't called at all. The test would then pass in the second case and lose a check that it has today.

A list avoids that ambiguity. With no limit set, the helper returns one entry holding `std::nullopt`; after `SetDecoderThreadLimit(3)` it returns one entry holding 3. A request that never reached the maker would return an empty list and fail the comparison. A nested optional would also separate the two cases, but it is harder to read, and it couldn't show a maker called twice. Today's comparison with the two-entry list does catch that.

The lambda in `CreateDecoder` captures a local variable by reference and stays installed after the function returns. That is safe only as long as the next decoder request comes through the helper, which installs a new maker first. The decoder test meets this condition, because after the second request it reads only `decoderFactorySettings()`. The encoder helper works under the same arrangement, so I mention it in the comment and leave the makers as they are.

The broken encoder event needs an empty optional, an emission with that optional as an argument, and a look at the result. Two tests repeat the first two steps with the same track name. `BreakEncoder` does both and returns the optional. With the session alive, `"desktopvideo"` gives `kVideoCodecAV1`; once the session has been reset, it gives an empty optional. The helper touches only `peer`, which the fixture still holds, so it is safe to call after `session.reset()`.

The comment above the first of these tests describes how the answer travels through the reference. That mechanism now belongs to the helper, so the explanation moves there, and the test gets a comment about what it actually checks. In the bitrate test, the remarks about five entries and the shifted index go away together with the code they describe. The reason for the unset start and minimum stays beside those two expectations.

I considered one generic helper that takes a callable and a recorded list, but the three requests differ in how the outcome comes back: through the fake's record, through a maker, or through a reference. A common function would need as much explanation as the repetition it replaces. Three small helpers with plain return types fit the fixture better. The tests need no new cases, only the same expectations attached to each request, and the log check for 20000000 stays at the end of the bitrate test.

@@ -159,6 +159,16 @@
         request.set_flag_1(true);
         request.set_audio(audio);
         control()->ProcessMessage(unit);
+    }
+    // Asks for a maximum as the peer does; nullopt sends the request without the field. Returns the
+    // SetBitrates calls that this one request led to, so the list is cleared first and earlier
+    // entries are lost.
+    std::vector<testing::FakeRtcPeer::Bitrates> RequestMaxBitrate(std::optional<uint32_t> bitsPerSecond) {
+        peer->bitrates.clear();
+        rtcproto::ConnectionControl request;
+        if (bitsPerSecond) request.set_max_target_bitrate_bps(*bitsPerSecond);
+        control()->OnConnectionControl(request);
+        return peer->bitrates;
     }
     // Returns the thread count that the maker was called with, or nullopt when the request never
     // reached the maker. The maker hands back a null encoder, since only its arguments matter
@@ -176,6 +186,30 @@
         return threads;
     }
 
+    // One entry per call of the decoder maker. The limit is itself optional, so a plain optional
+    // couldn't tell a call without a limit from no call at all.
+    using DecoderLimits = std::vector<std::optional<int32_t>>;
+    // Asks for a VP8 decoder and returns the limits that the maker was called with. As in
+    // CreateEncoder, the maker hands back null and is bound to the local result of this call.
+    DecoderLimits CreateDecoder() {
+        DecoderLimits limits;
+        media().SetDecoderMaker([&](const std::shared_ptr<LogComponent>&, const std::shared_ptr<RtcControl>&,
+                                    const std::shared_ptr<BitmapStorageFactory>&, std::optional<int32_t> limit) {
+            limits.push_back(limit);
+            return std::unique_ptr<webrtc::VideoDecoder>();
+        });
+        std::unique_ptr<webrtc::VideoDecoder> decoder;
+        peer->VideoDecoderRequested(webrtc::kVideoCodecVP8, decoder);
+        return limits;
+    }
+    // Returns the codec to switch to, or nullopt when nobody answered. The handler answers through
+    // the optional passed by reference, so it can be read as soon as the signal returns.
+    std::optional<VideoCodec> BreakEncoder(const std::string& track) {
+        std::optional<VideoCodec> replacement;
+        peer->VideoEvents.EncoderBroken(track, replacement);
+        return replacement;
+    }
+
     // The order of these members matters: the runner takes the clock, and the session takes the
     // logger, the runner and the clock. Each has to be built before its user and destroyed after
     // it.
@@ -194,27 +228,33 @@
 // 2147483647.
 TEST_F(RtcSessionMediaTest, BitratesAtStartThenPeerMaximum) {
     Start();
-    rtcproto::ConnectionControl request;
-    control()->OnConnectionControl(request);  // no field: nothing
-    // The second zero follows 8000000 to show that it brings back 20000000 and doesn't just keep
-    // the last maximum.
-    for (const uint32_t asked : {0u, 8000000u, 0u, 4000000000u}) {
-        request.set_max_target_bitrate_bps(asked);
-        control()->OnConnectionControl(request);
-    }
-    // One entry from Start and four from the loop; the request without the field adds none. The
-    // assertion ends the test before a shorter list could be indexed.
-    ASSERT_EQ(peer->bitrates.size(), 5u);
+    // Checked before the first request, which clears the list. The assertion ends the test before
+    // an empty list could be indexed.
+    ASSERT_EQ(peer->bitrates.size(), 1u);
     EXPECT_EQ(peer->bitrates[0].start, 500000);
     EXPECT_EQ(peer->bitrates[0].minimum, 300000);
     EXPECT_EQ(peer->bitrates[0].maximum, 20000000);
-    const std::vector<std::optional<int32_t>> maxima = {20000000, 8000000, 20000000, 2147483647};
-    // Entry 0 belongs to Start, so the answer to request i is at i + 1. Start and minimum must be
-    // unset there, or the request would have overwritten them.
-    for (size_t i = 0; i < maxima.size(); ++i) {
-        EXPECT_FALSE(peer->bitrates[i + 1].start);
-        EXPECT_FALSE(peer->bitrates[i + 1].minimum);
-        EXPECT_EQ(peer->bitrates[i + 1].maximum, maxima[i]);
+    EXPECT_TRUE(RequestMaxBitrate(std::nullopt).empty());  // no field: nothing
+    struct Case {
+        uint32_t asked;
+        int32_t maximum;
+    };
+    // The second zero follows 8000000 to show that it brings back 20000000 and doesn't just keep
+    // the last maximum.
+    const std::vector<Case> cases = {
+        {0u, 20000000},
+        {8000000u, 8000000},
+        {0u, 20000000},
+        {4000000000u, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const auto calls = RequestMaxBitrate(c.asked);
+        ASSERT_EQ(calls.size(), 1u);
+        // Start and minimum must be unset, or the request would have overwritten them.
+        EXPECT_FALSE(calls[0].start);
+        EXPECT_FALSE(calls[0].minimum);
+        EXPECT_EQ(calls[0].maximum, c.maximum);
     }
     EXPECT_TRUE(sink->HasText("Setting max target bitrate: 20000000"));
 }
@@ -321,13 +361,10 @@
     EXPECT_TRUE(sink->HasText("Could not set video encoder"));
 }
 
-// The handler answers through the optional passed by reference, so the replacement can be read as
-// soon as the signal returns.
+// A broken encoder is answered with AV1 and logged; so is the name of the encoder in use.
 TEST_F(RtcSessionMediaTest, EncoderBrokenAnswersAv1AndSelectionIsLogged) {
     Start();
-    std::optional<VideoCodec> replacement;
-    peer->VideoEvents.EncoderBroken("desktopvideo", replacement);
-    EXPECT_EQ(replacement, kVideoCodecAV1);
+    EXPECT_EQ(BreakEncoder("desktopvideo"), kVideoCodecAV1);
     EXPECT_TRUE(sink->HasText("Encoder broken for track: desktopvideo"));
     peer->VideoEvents.CurrentEncoder("desktopvideo", kVideoCodecVP8);
     EXPECT_TRUE(sink->HasText("Using encoder for track: desktopvideo, encoder: VP8"));
@@ -338,9 +375,7 @@
 TEST_F(RtcSessionMediaTest, EncoderBrokenAfterTheSessionLeavesTheAnswerAlone) {
     Start();
     session.reset();
-    std::optional<VideoCodec> replacement;
-    peer->VideoEvents.EncoderBroken("desktopvideo", replacement);
-    EXPECT_FALSE(replacement);
+    EXPECT_FALSE(BreakEncoder("desktopvideo"));
 }
 
 // A limit of 0 counts as not set and gives the default of 16 threads; 4 is used as given. For
@@ -358,17 +393,9 @@
 // factory settings carry the 0 itself and ask for serialised decoding even then.
 TEST_F(RtcSessionMediaTest, DecoderThreadLimitZeroKeepsTheDecoderDefaults) {
     Start();
-    std::vector<std::optional<int32_t>> limits;
-    media().SetDecoderMaker([&](const std::shared_ptr<LogComponent>&, const std::shared_ptr<RtcControl>&,
-                                const std::shared_ptr<BitmapStorageFactory>&, std::optional<int32_t> limit) {
-        limits.push_back(limit);
-        return std::unique_ptr<webrtc::VideoDecoder>();
-    });
-    std::unique_ptr<webrtc::VideoDecoder> decoder;
-    peer->VideoDecoderRequested(webrtc::kVideoCodecVP8, decoder);
+    EXPECT_EQ(CreateDecoder(), (DecoderLimits{std::nullopt}));
     media().SetDecoderThreadLimit(3);
-    peer->VideoDecoderRequested(webrtc::kVideoCodecVP8, decoder);
-    EXPECT_EQ(limits, (std::vector<std::optional<int32_t>>{std::nullopt, 3}));
+    EXPECT_EQ(CreateDecoder(), (DecoderLimits{3}));
     EXPECT_EQ(media().decoderFactorySettings().maxThreads, 3);
     media().SetDecoderThreadLimit(0);
     EXPECT_EQ(media().decoderFactorySettings().maxThreads, 0);
